The layout checks are themselves hardly checked. Their own test tries one cut label, one overlap, one window that is too wide and one backward Tab step, and it mostly looks for a few words anywhere in the joined messages. A check that goes blind to buttons, to window height or to tab pages would make the whole program look clean. Please have the tests try the caption, overlap, screen size, Tab order and window visit checks on small windows with known faults, naming the exact controls at fault and confirming that sound layouts give nothing.

The main test in this file is a negative one: it passes when `ispezione.difetti` is empty. An empty list means either that every window is sound or that a check has stopped looking, and the result alone cannot tell these apart. The only protection is the test that feeds the checks a bad window on purpose, so the value of the whole inspection rests on how much that test covers and how precisely it judges the outcome.

Today that test covers little. It calls `Ispezione::misura` on one window, joins everything found into `tutti`, and asks whether the text contains "si coprono" or "Tab torna indietro". Any overlap between any two controls satisfies the first question, and any pair of fields satisfies the second. Only the cut caption is tied to a control, through the text of its label. A further false defect in the same list would go unnoticed.

The cause is the form in which `misura` and `ordineTab` hand over their findings. Both append finished Italian sentences to a `QStringList&`, so the kind of defect and the controls concerned survive only as fragments of a message. The cut caption message also carries two measurements in points, which depend on the font, so a test cannot compare the whole sentence with a fixed one.

I therefore want each finding to be a small value, `Difetto`, holding a `Genere`, the controls it regards and the sentence. `misura` and `ordineTab` return a `QList<Difetto>` instead of filling a list of strings. The sentences keep their wording, and `esamina` still puts the window and the page in front of them, so the report that a developer reads after a failure of the main test does not change.

The alternative that the code suggests is to keep the strings and give every widget an object name, then search for longer fragments. That still leaves tests that parse messages, and rewording a sentence would break them for no good reason. Comparing widget pointers is exact and needs no naming. The pointers are only good while the window lives, so `esamina` and the main test keep nothing but `testo`, as they do now.

Two helpers make the expectations short. `trovato` tells whether a defect of a given kind regards exactly the given controls, and `soltanto` also requires that it is the only one. The second matters most: a window with one deliberate fault must produce one defect, which catches a check that is too eager as well as one that is blind. The old bad window has three faults, so there I expect a size of 3 and name each of them, and I keep the existing questions about the wording.

For captions I try a tool button with its text beside the image, a label, a push button, a check box and a radio button. Their room is probably computed by a separate rule for each kind in `spazioPerIlTesto`, so a label alone says nothing about the others. I take widths from each control's own `sizeHint` instead of fixed numbers: half the caption's width less than the hint must be reported, and 20 points more than the hint must not. This keeps the test independent of font and style.

The opposite cases need a place too. A label that wraps, a label with formatted text and a tool button that shows only its image are all made 40 points wide with the same long caption, and I expect nothing from them. From what I know of the rules these are exempt on purpose. If someone broke an exemption, the main test might report many harmless controls, and this small window would show the reason at once.

The overlap rule has a precise edge: a defect needs a common area more than 1 point wide and more than 1 point high. With `primo` at x 300 and 100 points wide, it covers 300 to 399. A second field at 399 shares a width of 1, so nothing is found. At 398 the shared area is 2 by 20 and the pair is reported. The present lines decide both inputs in the same way, but they give back only a sentence for the second, and no test tries either.

The rule also works on `parteVisibile`, not on raw geometry. I place a label low inside a `QScrollArea`, below what the area shows, and another label of the window on the same spot. Their full rectangles coincide almost completely, yet the first one is scrolled out of sight, so nothing may be reported. When both move up into the area's visible part, exactly that pair must appear. Labels suit this case because they take no focus and so stay out of the Tab check.

For the window size I use the constants themselves. A window of exactly `LarghezzaSchermo` by `AltezzaSchermo` is accepted because both comparisons are strict, while one point more in either direction gives a single `Genere::Schermo`. The minimum size is a separate defect, and `setMinimumSize` would also enlarge the window and mix the two. A small widget that overrides `minimumSizeHint` stays at 400 by 300 and triggers only `Genere::Minimo`.

The Tab case starts with four fields in an order that uses all three permitted steps: right along a row, down to the next row, and up to a column further right. It must give nothing. Then `setTabOrder(b, a)` creates one step to the left within a row, and restoring the order followed by `setTabOrder(c, a)` creates one step up in the same column. Each variant has one wrong step, so `soltanto` can name both ends of it.

The last gap is the visit itself. I build a modal dialog with a `BarraStrumenti`, a sound first page and a cut label on the second, and let its tool button open another dialog with a cut label. I expect two windows, two defects with the right prefixes, and both dialogs closed. A visit at depth 0 must stop at the first dialog, and a window opened with `show` must be found and closed too. A visible parent window stands in for the main one throughout.

The tool button in that dialog has a caption of its own and is created as a child of the bar before `aggiungi` receives it, so the test relies only on the bar's declared interface and on the parent that the visit probably looks for. No rule of the checks changes: the conditions in `misura` and `ordineTab` stay as they are, so the real windows are judged exactly as before. The only new header is `QScrollArea`, and everything stays within this test file.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -27,6 +28,8 @@
 // on the demo archive and looked at as a user would: it fits a 1366 x 768 screen with its title
 // bar, its captions are whole, no two controls cover each other and Tab moves forward through
 // the window. The windows are found from the menus, so a new entry is looked at too.
+// The checks themselves are tried on small windows built here, so that a check gone blind does
+// not pass for a program without defects.
 namespace {
 
 // The screen the office works on, less a title bar and the window borders.
@@ -65,6 +68,41 @@
     if (auto* b = qobject_cast<const QAbstractButton*>(w); b && !b->text().isEmpty())
         n += " \"" + b->text() + "\"";
     return n;
+}
+
+// What can be wrong with a window: it is larger than the screen, it cannot be made smaller than
+// the screen, a caption is cut, two controls cover each other, Tab goes back.
+enum class Genere { Schermo, Minimo, Taglio, Sovrapposizione, Tab };
+
+// One thing wrong with a window: the controls it regards (none for the size of the window) and
+// the sentence that tells it. The controls are good only while the window lives.
+struct Difetto
+{
+    Genere genere;
+    QList<const QWidget*> controlli;
+    QString testo;
+};
+
+QStringList testi(const QList<Difetto>& trovati)
+{
+    QStringList righe;
+    for (const Difetto& d : trovati)
+        righe << d.testo;
+    return righe;
+}
+
+// Whether a defect of that kind was found on exactly those controls.
+bool trovato(const QList<Difetto>& trovati, Genere genere, const QList<const QWidget*>& controlli)
+{
+    return std::any_of(trovati.begin(), trovati.end(), [&](const Difetto& d) {
+        return d.genere == genere && d.controlli == controlli;
+    });
+}
+
+// The same, and nothing else was found.
+bool soltanto(const QList<Difetto>& trovati, Genere genere, const QList<const QWidget*>& controlli)
+{
+    return trovati.size() == 1 && trovato(trovati, genere, controlli);
 }
 
 // Controls that hold their own parts (the box of a drop-down, the cells of a grid): their
@@ -223,10 +261,8 @@
                 schede->setCurrentIndex(indice);
                 QApplication::processEvents();
             }
-            QStringList trovati;
-            misura(w, trovati);
-            for (const QString& t : trovati) {
-                const QString difetto = finestra + (schede ? " [" + schede->tabText(indice).remove('&') + "]" : QString()) + ": " + t;
+            for (const Difetto& t : misura(w)) {
+                const QString difetto = finestra + (schede ? " [" + schede->tabText(indice).remove('&') + "]" : QString()) + ": " + t.testo;
                 if (!difetti.contains(difetto))
                     difetti << difetto;
             }
@@ -263,13 +299,16 @@
 
 public:
     // What is wrong with the window as it shows now.
-    static void misura(QWidget* w, QStringList& trovati)
-    {
+    static QList<Difetto> misura(QWidget* w)
+    {
+        QList<Difetto> trovati;
         if (w->width() > LarghezzaSchermo || w->height() > AltezzaSchermo)
-            trovati << QStringLiteral("%1 x %2 non entra nello schermo").arg(w->width()).arg(w->height());
+            trovati << Difetto{Genere::Schermo, {},
+                               QStringLiteral("%1 x %2 non entra nello schermo").arg(w->width()).arg(w->height())};
         const QSize minima = w->minimumSize().expandedTo(w->minimumSizeHint());
         if (minima.width() > LarghezzaSchermo || minima.height() > AltezzaSchermo)
-            trovati << QStringLiteral("non si riduce sotto %1 x %2").arg(minima.width()).arg(minima.height());
+            trovati << Difetto{Genere::Minimo, {},
+                               QStringLiteral("non si riduce sotto %1 x %2").arg(minima.width()).arg(minima.height())};
 
         QList<QWidget*> controlli;
         for (QWidget* c : w->findChildren<QWidget*>())
@@ -284,7 +323,8 @@
             else if (auto* b = qobject_cast<QAbstractButton*>(c))
                 testo = b->text();
             if (spazio >= 0 && larghezzaTesto(c, testo) > spazio)
-                trovati << QStringLiteral("%1 tagliato (%2 su %3 punti)").arg(nome(c)).arg(larghezzaTesto(c, testo)).arg(spazio);
+                trovati << Difetto{Genere::Taglio, {c},
+                                   QStringLiteral("%1 tagliato (%2 su %3 punti)").arg(nome(c)).arg(larghezzaTesto(c, testo)).arg(spazio)};
         }
 
         for (int i = 0; i < controlli.size(); ++i) {
@@ -294,17 +334,20 @@
                     continue;
                 const QRect comune = a & parteVisibile(controlli[j], w);
                 if (comune.width() > 1 && comune.height() > 1)
-                    trovati << QStringLiteral("%1 e %2 si coprono").arg(nome(controlli[i]), nome(controlli[j]));
+                    trovati << Difetto{Genere::Sovrapposizione, {controlli[i], controlli[j]},
+                                       QStringLiteral("%1 e %2 si coprono").arg(nome(controlli[i]), nome(controlli[j]))};
             }
         }
 
-        ordineTab(w, trovati);
+        trovati << ordineTab(w);
+        return trovati;
     }
 
     // Tab goes along a row to the right, down to the next row, or up to the top of a column
     // further right; it never goes back up or to the left.
-    static void ordineTab(QWidget* w, QStringList& trovati)
-    {
+    static QList<Difetto> ordineTab(QWidget* w)
+    {
+        QList<Difetto> trovati;
         QList<QWidget*> catena;
         for (QWidget* c = w->nextInFocusChain(); c && c != w; c = c->nextInFocusChain()) {
             if (catena.contains(c))
@@ -319,8 +362,10 @@
             const bool stessaRiga = std::abs(a.center().y() - b.center().y()) < std::max(a.height(), b.height()) / 2;
             const bool indietro = stessaRiga ? b.left() < a.left() : (b.top() < a.top() && b.left() <= a.left());
             if (indietro)
-                trovati << QStringLiteral("Tab torna indietro da %1 a %2").arg(nome(catena[i - 1]), nome(catena[i]));
+                trovati << Difetto{Genere::Tab, {catena[i - 1], catena[i]},
+                                   QStringLiteral("Tab torna indietro da %1 a %2").arg(nome(catena[i - 1]), nome(catena[i]))};
         }
+        return trovati;
     }
 };
 
@@ -334,7 +379,7 @@
     ASSERT_TRUE(mostraAttiva(principale));
 
     Ispezione ispezione;
-    Ispezione::misura(&principale, ispezione.difetti);
+    ispezione.difetti = testi(Ispezione::misura(&principale));
     QList<QAction*> voci;
     for (QAction* m : principale.menuBar()->actions())
         if (m->menu())
@@ -365,9 +410,12 @@
     coperto->setGeometry(150, 55, 80, 24);
     QWidget::setTabOrder(sotto, sopra);
     w.show();
-    QStringList trovati;
-    Ispezione::misura(&w, trovati);
-    const QString tutti = trovati.join('\n');
+    QList<Difetto> trovati = Ispezione::misura(&w);
+    const QString tutti = testi(trovati).join('\n');
+    EXPECT_EQ(trovati.size(), 3) << tutti.toStdString();
+    EXPECT_TRUE(trovato(trovati, Genere::Taglio, {etichetta})) << tutti.toStdString();
+    EXPECT_TRUE(trovato(trovati, Genere::Sovrapposizione, {sotto, coperto})) << tutti.toStdString();
+    EXPECT_TRUE(trovato(trovati, Genere::Tab, {sotto, sopra})) << tutti.toStdString();
     EXPECT_TRUE(tutti.contains("QLabel \"Denominazione del cliente\" tagliato")) << tutti.toStdString();
     EXPECT_TRUE(tutti.contains("si coprono")) << tutti.toStdString();
     EXPECT_TRUE(tutti.contains("Tab torna indietro")) << tutti.toStdString();
@@ -378,11 +426,192 @@
     coperto->move(250, 55);
     QWidget::setTabOrder(sopra, sotto);
     QWidget::setTabOrder(sotto, coperto);
-    trovati.clear();
-    Ispezione::misura(&w, trovati);
-    EXPECT_TRUE(trovati.isEmpty()) << trovati.join('\n').toStdString();
+    trovati = Ispezione::misura(&w);
+    EXPECT_TRUE(trovati.isEmpty()) << testi(trovati).join('\n').toStdString();
 
     w.resize(1400, 300);
-    Ispezione::misura(&w, trovati);
-    EXPECT_TRUE(trovati.join('\n').contains("non entra nello schermo"));
-}
+    trovati = Ispezione::misura(&w);
+    EXPECT_TRUE(testi(trovati).join('\n').contains("non entra nello schermo"));
+}
+
+// Each kind of control with a caption is caught when half the caption has no room, and left
+// alone when the caption fits.
+TEST(Impaginazione, TheChecksSeeACutCaptionOnEachKindOfControl)
+{
+    const QString testo = "Denominazione del cliente";
+    QWidget w;
+    w.resize(700, 400);
+    auto* strumento = new QToolButton(&w);
+    strumento->setText(testo);
+    strumento->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    const QList<QWidget*> controlli{strumento, new QLabel(testo, &w), new QPushButton(testo, &w),
+                                    new QCheckBox(testo, &w), new QRadioButton(testo, &w)};
+    for (int i = 0; i < controlli.size(); ++i)
+        controlli[i]->move(10, 10 + 40 * i);
+    w.show();
+
+    for (QWidget* c : controlli)
+        c->resize(c->sizeHint().width() - larghezzaTesto(c, testo) / 2, 30);
+    QList<Difetto> trovati = Ispezione::misura(&w);
+    EXPECT_EQ(trovati.size(), controlli.size()) << testi(trovati).join('\n').toStdString();
+    for (QWidget* c : controlli)
+        EXPECT_TRUE(trovato(trovati, Genere::Taglio, {c})) << nome(c).toStdString();
+
+    for (QWidget* c : controlli)
+        c->resize(c->sizeHint().width() + 20, 30);
+    trovati = Ispezione::misura(&w);
+    EXPECT_TRUE(trovati.isEmpty()) << testi(trovati).join('\n').toStdString();
+}
+
+// A caption that wraps, one with formatted text and one that does not show are not measured.
+TEST(Impaginazione, TheChecksLeaveAloneCaptionsThatCannotBeCut)
+{
+    QWidget w;
+    w.resize(400, 300);
+    auto* aCapo = new QLabel("Denominazione del cliente", &w);
+    aCapo->setWordWrap(true);
+    aCapo->setGeometry(10, 10, 40, 60);
+    auto* formattata = new QLabel("<b>Denominazione</b> del cliente", &w);
+    formattata->setGeometry(10, 80, 40, 20);
+    auto* immagine = new QToolButton(&w);
+    immagine->setText("Denominazione del cliente");
+    immagine->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    immagine->setGeometry(10, 110, 40, 24);
+    w.show();
+    const QList<Difetto> trovati = Ispezione::misura(&w);
+    EXPECT_TRUE(trovati.isEmpty()) << testi(trovati).join('\n').toStdString();
+}
+
+// Controls may touch by one point, and what is scrolled out of sight covers nothing.
+TEST(Impaginazione, TheChecksCompareOnlyThePartsOfTheControlsThatShow)
+{
+    QWidget w;
+    w.resize(600, 300);
+    auto* area = new QScrollArea(&w);
+    area->setGeometry(10, 10, 200, 100);
+    auto* contenuto = new QWidget;
+    contenuto->resize(170, 400);
+    auto* dentro = new QLabel("1", contenuto);
+    dentro->setGeometry(10, 150, 80, 20);
+    area->setWidget(contenuto);
+    auto* fuori = new QLabel("2", &w);
+    fuori->setGeometry(20, 160, 80, 20);
+    auto* primo = new QLineEdit(&w);
+    primo->setGeometry(300, 10, 100, 20);
+    auto* secondo = new QLineEdit(&w);
+    secondo->setGeometry(399, 10, 100, 20);
+    w.show();
+    QList<Difetto> trovati = Ispezione::misura(&w);
+    EXPECT_TRUE(trovati.isEmpty()) << testi(trovati).join('\n').toStdString();
+
+    secondo->move(398, 10);
+    trovati = Ispezione::misura(&w);
+    EXPECT_TRUE(soltanto(trovati, Genere::Sovrapposizione, {primo, secondo})) << testi(trovati).join('\n').toStdString();
+
+    // Both labels where the scrolled area shows them.
+    secondo->move(450, 10);
+    dentro->move(10, 20);
+    fuori->move(20, 30);
+    trovati = Ispezione::misura(&w);
+    EXPECT_TRUE(soltanto(trovati, Genere::Sovrapposizione, {dentro, fuori})) << testi(trovati).join('\n').toStdString();
+}
+
+// A window as large as the screen is accepted, one point more either way is not; a window that
+// is small now but cannot stay so is caught as well.
+TEST(Impaginazione, TheChecksMeasureWidthHeightAndMinimumSize)
+{
+    QWidget w;
+    w.resize(LarghezzaSchermo, AltezzaSchermo);
+    EXPECT_TRUE(Ispezione::misura(&w).isEmpty());
+    w.resize(LarghezzaSchermo + 1, AltezzaSchermo);
+    EXPECT_TRUE(soltanto(Ispezione::misura(&w), Genere::Schermo, {}));
+    w.resize(LarghezzaSchermo, AltezzaSchermo + 1);
+    EXPECT_TRUE(soltanto(Ispezione::misura(&w), Genere::Schermo, {}));
+
+    struct Rigida : QWidget
+    {
+        QSize minimumSizeHint() const override { return QSize(400, AltezzaSchermo + 1); }
+    };
+    Rigida rigida;
+    rigida.resize(400, 300);
+    EXPECT_TRUE(soltanto(Ispezione::misura(&rigida), Genere::Minimo, {}));
+}
+
+// Tab may go right, down, or up to a column further right; left in a row and up in a column
+// are caught with the two fields between which it happens.
+TEST(Impaginazione, TheChecksTellTheStepsOfTabThatGoBack)
+{
+    QWidget w;
+    w.resize(500, 200);
+    auto* a = new QLineEdit(&w);
+    a->setGeometry(10, 10, 100, 20);
+    auto* b = new QLineEdit(&w);
+    b->setGeometry(150, 10, 100, 20);
+    auto* c = new QLineEdit(&w);
+    c->setGeometry(10, 50, 100, 20);
+    auto* d = new QLineEdit(&w);
+    d->setGeometry(300, 10, 100, 20);
+    w.show();
+    QList<Difetto> trovati = Ispezione::misura(&w);
+    EXPECT_TRUE(trovati.isEmpty()) << testi(trovati).join('\n').toStdString();
+
+    QWidget::setTabOrder(b, a);
+    trovati = Ispezione::misura(&w);
+    EXPECT_TRUE(soltanto(trovati, Genere::Tab, {b, a})) << testi(trovati).join('\n').toStdString();
+
+    QWidget::setTabOrder(a, b);
+    QWidget::setTabOrder(c, a);
+    trovati = Ispezione::misura(&w);
+    EXPECT_TRUE(soltanto(trovati, Genere::Tab, {c, a})) << testi(trovati).join('\n').toStdString();
+}
+
+// The visit turns the pages, follows the tool bar as deep as it is told and closes what it saw.
+TEST(Impaginazione, TheVisitLooksAtThePagesAndAtTheWindowsOfTheToolBar)
+{
+    QWidget principale;
+    principale.show();
+
+    QDialog interna(&principale);
+    interna.resize(200, 100);
+    auto* tagliata = new QLabel("Denominazione del cliente", &interna);
+    tagliata->setGeometry(10, 10, 40, 20);
+
+    QDialog esterna(&principale);
+    esterna.resize(400, 300);
+    auto* barra = new BarraStrumenti(&esterna);
+    barra->setGeometry(0, 0, 400, 40);
+    auto* apre = new QToolButton(barra);
+    apre->setText("Apri");
+    barra->aggiungi(apre);
+    QObject::connect(apre, &QToolButton::clicked, [&interna] { interna.exec(); });
+    auto* schede = new QTabWidget(&esterna);
+    schede->setGeometry(10, 60, 380, 230);
+    schede->addTab(new QWidget, "Una");
+    auto* pagina = new QWidget;
+    auto* sullaSeconda = new QLabel("Denominazione del cliente", pagina);
+    sullaSeconda->setGeometry(10, 10, 40, 20);
+    schede->addTab(pagina, "Due");
+
+    Ispezione ispezione;
+    ispezione.visita("Prova", [&esterna] { esterna.exec(); }, 1);
+    EXPECT_EQ(ispezione.esaminate.join('\n'), QString("QDialog (Prova)\nQDialog (Prova > Apri)"));
+    ASSERT_EQ(ispezione.difetti.size(), 2) << ispezione.difetti.join('\n').toStdString();
+    EXPECT_TRUE(ispezione.difetti[0].startsWith("QDialog (Prova) [Due]: QLabel \"Denominazione del cliente\" tagliato"))
+        << ispezione.difetti[0].toStdString();
+    EXPECT_TRUE(ispezione.difetti[1].startsWith("QDialog (Prova > Apri): QLabel \"Denominazione del cliente\" tagliato"))
+        << ispezione.difetti[1].toStdString();
+    EXPECT_FALSE(esterna.isVisible());
+    EXPECT_FALSE(interna.isVisible());
+
+    // No level left for the tool bar.
+    Ispezione senzaBarra;
+    senzaBarra.visita("Prova", [&esterna] { esterna.exec(); }, 0);
+    EXPECT_EQ(senzaBarra.esaminate.join('\n'), QString("QDialog (Prova)"));
+
+    // A window that does not wait for its closing.
+    Ispezione aperta;
+    aperta.visita("Aperta", [&interna] { interna.show(); }, 1);
+    EXPECT_EQ(aperta.esaminate.join('\n'), QString("QDialog (Aperta)"));
+    EXPECT_EQ(aperta.difetti.size(), 1) << aperta.difetti.join('\n').toStdString();
+    EXPECT_FALSE(interna.isVisible());
+}
